The layout tests for message boxes, dialogs and popup menus lean on hand-picked cases, and their general checks are uneven. A framed window that fits is checked at only some of its edges, and a box wider than the usable area is not held to being centred. Direct centring with the title kept inside, text room on a tiny area, and menus that just touch an edge or pass it by one pixel are missing. Please hold these placements to the same usable-area rules, cover those limits, and try a broad range of areas, sizes and positions, keeping the existing expectations.

These tests check pure geometry: given a usable area, a size and a point or an owner, where does the window go? Each table row compares the result with an exact point, and then a few general checks say what should hold whatever the row is. The exact points are sound. The general checks are the weak part, because each test writes its own version of them and the versions differ in strength.

In the message box loop, the bottom edge is always checked, the left and right edges are checked when the box fits across, and the top edge when it fits in height. When the box is wider than the area, no general check looks at x at all. The layout header says such a box is centred across the area, and only the exact point of a row can catch a mistake there.

The framed loop is looser still. When the title is kept, it checks that the frame's left and top edges are inside, and nothing about its right or bottom edge, even for a frame that fits easily. When the buttons are kept, it checks only the bottom edge. A row with a wrong expected point that leaves the frame hanging over the right edge would satisfy those inequalities.

The dialog and menu lambda is the best of the three: left and top always, right and bottom when the window fits. For a window larger than the area, though, it accepts any x at or right of the area's left edge. The rule is stronger than that, since KeepInArea puts an oversized window exactly on the left or top edge. A result some pixels further in would hide more of the far side for no reason.

I therefore want one statement of the rule, used by all of these loops. ExpectKept takes the area, the corner, the size and a BoxKeeps value, and treats the two axes separately. On an axis where the window fits, both edges must be inside. On an axis where it does not, the title rule requires the near edge to lie exactly on the area's edge, and the buttons rule requires the bottom edge to lie on the area's bottom, with the box centred across.

For the centring I do not want to repeat the implementation's division in the test. I compare how far the box passes the area on the left and on the right, and allow a difference of one pixel for an odd remainder. With an area 1280 wide starting at 0 and a box 1281 wide, CentreBox gives x = 0, so the box passes by 0 on the left and 1 on the right, which is accepted. A box 400 wide in an area 300 wide goes to -50 and passes by 50 on both sides.

No existing check becomes weaker. Each old inequality is either still there or replaced by an equality that implies it: an oversized dialog with x equal to area.left still has x at least area.left, and an oversized message box whose bottom equals area.bottom still does not pass it. For framed windows I pass the frame's corner and outer size, so the old bottom check, which added c.frame.bottom to the client's bottom, is the same comparison written from the frame's side.

The message box loop calls CentreBox only with BoxKeeps::kButtons, so I add a small table for kTitle beside it. A 312 x 260 box in the area {0, 100, 800, 300} has 200 pixels of height available. Keeping the buttons puts its top at 40, and keeping the title puts it at 100, with x = 244 either way. A box exactly as large as its area belongs there too, because it is the last size that still counts as fitting.

BoxTextRoom is checked on a wide area and on one 400 wide, but not where its limits take effect. With a frame of 6 and two margins of 16, an area 558 wide leaves exactly 520 for text and one 557 wide leaves 519. On an area 30 wide the subtraction gives -8, and the function promises at least 1. Its height has no such floor: 60 - 28 - 48 - 26 is -42, which the header documents as allowed, so I pin that as well.

The popup menu rule turns on two comparisons, and both deserve rows at their limits. In the area {0, 0, 1280, 994}, a 120 x 48 menu opened at {1160, 946} ends exactly on both far edges and must stay where it is. One pixel further, at {1161, 947}, it flips to {1041, 899}. If the strict comparison became an inclusive one, the first row would fail. The room on the other side has the same kind of limit: in a 200 x 80 area, {120, 48} flips to {0, 0}, while {119, 47} is one pixel short of that room and is shifted to {80, 32}.

Tables will always miss some combination, so I also add a test that goes through a grid. It uses four areas, one of them at negative coordinates, and sizes from one pixel to twice the area, including one pixel either side of an exact fit. The points lie outside, on and near the edges. That is 3600 placements of plain integer arithmetic, which should cost little, and the values are fixed, so a failure repeats on the next run. Random inputs would lose that.

The grid needs properties rather than expected points. Each result must satisfy ExpectKept. On an axis where the window already lies inside, KeepInArea and PlaceMenu must leave the coordinate alone. CentreFramed with an empty frame must agree with CentreBox. With a frame of {4, 27, 4, 4}, a client 1280 wide in the 1280-wide area has a frame 1288 wide, so keeping the title puts the frame at 0 and the client at 4.

One practical matter is the output when something breaks. A failure inside a shared helper is reported at the helper's line, so the surrounding SCOPED_TRACE has to identify the input. The tables already do this by name, and the grid prints the area, the size and the point. A broken rule could fail for thousands of placements, so the grid stops after the first one that fails.

I keep the work to the geometry and leave the functions under test as they are. The expectations follow from the inline functions in the layout header, which need no window or display, so nothing here depends on the host. The only new dependency is cstdlib for std::abs, and the comment above the message box test has to say that both choices of kept edge are now covered.

@@ -1,6 +1,7 @@
 // Tests of dialogs, menus, message boxes and file dialogs on the headless host.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -223,9 +224,33 @@
   EXPECT_EQ(orvane::host::TakeTrace().back(), "beep 16");
 }
 
+// The rule of every placement, axis by axis, for a window of w x h put at `at`: where it fits, it
+// lies wholly in the area; where it is larger, its left or top edge is on the area's (kTitle), or
+// its bottom edge is on the area's and it is centred across the area (kButtons).
+void ExpectKept(const RECT& area, POINT at, int w, int h, orvane::user::BoxKeeps keeps) {
+  const bool title = keeps == orvane::user::BoxKeeps::kTitle;
+  if (w <= area.right - area.left) {
+    EXPECT_GE(at.x, area.left);
+    EXPECT_LE(at.x + w, area.right);
+  } else if (title) {
+    EXPECT_EQ(at.x, area.left);
+  } else {
+    const int past_left = area.left - at.x, past_right = at.x + w - area.right;
+    EXPECT_LE(std::abs(past_left - past_right), 1);  // an odd pixel goes to one side
+  }
+  if (h <= area.bottom - area.top) {
+    EXPECT_GE(at.y, area.top);
+    EXPECT_LE(at.y + h, area.bottom);
+  } else if (title) {
+    EXPECT_EQ(at.y, area.top);
+  } else {
+    EXPECT_EQ(at.y + h, area.bottom);
+  }
+}
+
 // Where a box goes in the usable area of a display (what its panels leave free), and how much
-// text it holds there: a box that fits lies wholly inside; one that does not keeps its bottom
-// edge, where its buttons are, inside.
+// text it holds there: a box that fits lies wholly inside; one that does not keeps inside its
+// bottom edge, where its buttons are, or its top-left corner, where its title is, as asked.
 TEST(UserMessageBox, BoxGoesWithinTheUsableArea) {
   using orvane::user::BoxKeeps;
   using orvane::user::CentreBox;
@@ -251,14 +276,21 @@
     const POINT at = CentreBox(c.area, c.around, c.w, c.h, BoxKeeps::kButtons);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
-    EXPECT_LE(at.y + c.h, c.area.bottom);  // the buttons' edge is never under a bottom panel
-    if (c.w <= c.area.right - c.area.left) {
-      EXPECT_GE(at.x, c.area.left);
-      EXPECT_LE(at.x + c.w, c.area.right);
-    }
-    if (c.h <= c.area.bottom - c.area.top) {
-      EXPECT_GE(at.y, c.area.top);
-    }
+    ExpectKept(c.area, at, c.w, c.h, BoxKeeps::kButtons);  // the buttons are never under a bottom panel
+  }
+  // Boxes that keep their title: the same place while they fit, the area's corner when they do not.
+  const Case titled[] = {
+      {"as large as the area", {0, 30, 1280, 994}, screen, 1280, 964, {0, 30}},
+      {"taller than the area", {0, 100, 800, 300}, {0, 0, 800, 600}, 312, 260, {244, 100}},
+      {"wider than the area", {0, 0, 300, 600}, {200, 0, 800, 600}, 400, 100, {0, 250}},
+      {"larger both ways", {1280, 24, 2560, 1024}, {1280, 24, 2560, 1024}, 1300, 1100, {1280, 24}},
+  };
+  for (const Case& c : titled) {
+    SCOPED_TRACE(c.name);
+    const POINT at = CentreBox(c.area, c.around, c.w, c.h, BoxKeeps::kTitle);
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
+    ExpectKept(c.area, at, c.w, c.h, BoxKeeps::kTitle);
   }
   // The text's room: the whole width a box allows on a wide area, less on a narrow one; the
   // height what the frame, the margins and the button row leave.
@@ -268,6 +300,13 @@
   const SIZE narrow = orvane::user::BoxTextRoom({100, 0, 500, 300}, 6, 28);
   EXPECT_EQ(narrow.cx, 400 - 6 - 2 * 16);
   EXPECT_EQ(narrow.cy, 300 - 28 - 3 * 16 - 26);
+  // The narrowest area that still gives the whole width, and one pixel less.
+  EXPECT_EQ(orvane::user::BoxTextRoom({0, 0, 558, 300}, 6, 28).cx, orvane::user::kBoxMaxTextW);
+  EXPECT_EQ(orvane::user::BoxTextRoom({0, 0, 557, 300}, 6, 28).cx, orvane::user::kBoxMaxTextW - 1);
+  // A tiny area: the width stays at least 1, the height tells how much is missing.
+  const SIZE tiny = orvane::user::BoxTextRoom({0, 0, 30, 60}, 6, 28);
+  EXPECT_EQ(tiny.cx, 1);
+  EXPECT_EQ(tiny.cy, 60 - 28 - 3 * 16 - 26);
 }
 
 // Where a centred dialog (DS_CENTER) and a popup menu go in the usable area: a dialog is moved
@@ -288,14 +327,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_GE(got.x, c.area.left);  // the title and the menu's first item are always inside
-    EXPECT_GE(got.y, c.area.top);
-    if (c.w <= c.area.right - c.area.left) {
-      EXPECT_LE(got.x + c.w, c.area.right);
-    }
-    if (c.h <= c.area.bottom - c.area.top) {
-      EXPECT_LE(got.y + c.h, c.area.bottom);
-    }
+    // The title and the menu's first item are always inside.
+    ExpectKept(c.area, got, c.w, c.h, orvane::user::BoxKeeps::kTitle);
   };
   const Case dialogs[] = {
       {"fits where it is", {0, 30, 1280, 994}, {100, 100}, 300, 200, {100, 100}},
@@ -317,6 +350,10 @@
       {"room on neither side: shifted up", {0, 0, 1280, 400}, {100, 200}, 120, 300, {100, 100}},
       {"taller than the area", {0, 0, 1280, 200}, {100, 150}, 120, 300, {100, 0}},
       {"on a second display", {1280, 24, 2560, 1024}, {2500, 10}, 120, 48, {2380, 24}},
+      {"touching both far edges", {0, 0, 1280, 994}, {1160, 946}, 120, 48, {1160, 946}},
+      {"one pixel past both far edges", {0, 0, 1280, 994}, {1161, 947}, 120, 48, {1041, 899}},
+      {"just room on the other sides", {0, 0, 200, 80}, {120, 48}, 120, 48, {0, 0}},
+      {"one pixel short of that room", {0, 0, 200, 80}, {119, 47}, 120, 48, {80, 32}},
   };
   for (const Case& c : menus) check(c, orvane::user::PlaceMenu(c.area, c.at, c.w, c.h));
 
@@ -350,12 +387,53 @@
     const POINT got = orvane::user::CentreFramed(c.area, c.around, c.w, c.h, c.frame, c.keeps);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
-    if (c.keeps == BoxKeeps::kTitle) {
-      EXPECT_GE(got.x - c.frame.left, c.area.left);  // the frame's corner, its title bar, inside
-      EXPECT_GE(got.y - c.frame.top, c.area.top);
-    } else {
-      EXPECT_LE(got.y + c.h + c.frame.bottom, c.area.bottom);  // the frame's bottom, by the buttons, inside
-    }
+    // What is kept is the frame, not the client area alone.
+    ExpectKept(c.area, POINT{got.x - c.frame.left, got.y - c.frame.top}, c.w + c.frame.left + c.frame.right,
+               c.h + c.frame.top + c.frame.bottom, c.keeps);
+  }
+}
+
+// The same rules over a grid of areas, sizes and points, with sizes and points on the edges where
+// a rule changes and one pixel past them.
+TEST(UserLayout, PlacementsKeepTheRulesOverAGridOfAreasSizesAndPoints) {
+  using orvane::user::BoxKeeps;
+  const RECT areas[] = {
+      {0, 0, 1280, 994}, {64, 60, 1280, 1024}, {1280, 24, 2560, 1024}, {-800, -600, 0, -30}};
+  const RECT frame{4, 27, 4, 4}, none{0, 0, 0, 0};  // left, top, right, bottom
+  for (const RECT& area : areas) {
+    const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+    for (int w : {1, 120, area_w - 1, area_w, area_w + 1, 2 * area_w})
+      for (int h : {1, 48, area_h - 1, area_h, area_h + 1, 2 * area_h})
+        for (int x : {area.left - 200, area.left, area.right - 120, area.right - 119, area.right + 200})
+          for (int y : {area.top - 200, area.top, area.bottom - 48, area.bottom - 47, area.bottom + 200}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " " << area_w << "x"
+                                              << area_h << ", window " << w << "x" << h << " at " << x << ","
+                                              << y);
+            const POINT kept = orvane::user::KeepInArea(area, POINT{x, y}, w, h);
+            const POINT menu = orvane::user::PlaceMenu(area, POINT{x, y}, w, h);
+            ExpectKept(area, kept, w, h, BoxKeeps::kTitle);
+            ExpectKept(area, menu, w, h, BoxKeeps::kTitle);
+            if (x >= area.left && x + w <= area.right) {  // inside already: not moved
+              EXPECT_EQ(kept.x, x);
+              EXPECT_EQ(menu.x, x);
+            }
+            if (y >= area.top && y + h <= area.bottom) {
+              EXPECT_EQ(kept.y, y);
+              EXPECT_EQ(menu.y, y);
+            }
+            const RECT owner{x, y, x + 640, y + 400};
+            for (BoxKeeps keeps : {BoxKeeps::kTitle, BoxKeeps::kButtons}) {
+              const POINT box = orvane::user::CentreBox(area, owner, w, h, keeps);
+              ExpectKept(area, box, w, h, keeps);
+              const POINT bare = orvane::user::CentreFramed(area, owner, w, h, none, keeps);
+              EXPECT_EQ(bare.x, box.x);
+              EXPECT_EQ(bare.y, box.y);
+              const POINT client = orvane::user::CentreFramed(area, owner, w, h, frame, keeps);
+              ExpectKept(area, POINT{client.x - frame.left, client.y - frame.top}, w + frame.left + frame.right,
+                         h + frame.top + frame.bottom, keeps);
+            }
+            if (HasFailure()) return;  // one placement shows the broken rule
+          }
   }
 }
 
